The entry loop of the extractor states several of its rules more than once. The header read is written out twice for the retry case, the test for an acceptable path appears once directly and once negated, and the writer lanes' counts are fetched in two places, each with its own check that lanes exist. Whoever changes one copy can easily miss the other. Please simplify this so that each of these rules has one home. Entry names, hook calls, counts and the end status must stay exactly as they are today.

The extraction loop is correct as far as I can tell, but it repeats itself. It calls `archive_read_next_header` with the same arguments twice in a row, because `ARCHIVE_RETRY` deserves one more attempt. `AcceptPath` tests the path on the way in with `path.empty() || path.HasParentElement()` and on the way out with the negation of that expression. `UpdateCounts` and `FinishWriters` both ask the lanes for `Written()` and `Failed()`, and both guard against `lanes` being null in their own way.

None of this gives a wrong result now. The cost comes with the next change: a third condition on paths would have to be added once with `||` and once, negated, with `&&`. A further count kept by the lanes would have to reach two ternaries and one `if` block. These are small traps, and I want to remove them without changing behaviour.

The repeated rules need no private state of the class beyond what can be passed as an argument. I therefore put them in the anonymous namespace next to `StripLeading`, not in new private member functions, which would need declarations in the class header. The hook dispatch in `AcceptPath` does use members, `pathFilter` and `nameFilter`, so I leave it where it is.

The header read becomes `HeaderWithRetry`, which returns the first status unless it is `ARCHIVE_RETRY`, and in that case returns the status of a second read. With that, the `for (;;)` and its `break` shrink to a `while` whose condition assigns `status` and compares it with `ARCHIVE_OK`. A `continue` in the body goes back to the condition and reads the next header, just as it goes back to the top of the present loop.

Take a header that answers `ARCHIVE_RETRY` and then `ARCHIVE_OK`. The present lines store the first status, read again, store `ARCHIVE_OK` and process the entry; the new condition evaluates to `ARCHIVE_OK` after the same two calls and enters the body. If both reads answer `ARCHIVE_RETRY`, both versions stop after the second call with `status` equal to `ARCHIVE_RETRY`. The code after the loop relies on `status` still holding the value that ended it, so the variable stays declared outside the loop.

Two consecutive `continue` blocks follow the path: one for a refused path and one for a run with `writeFiles` off. I join them into one condition, but the order of the operands matters. `AcceptPath` calls the caller's hooks, and today they run even when nothing is written. `!AcceptPath(path) || !writeFiles` keeps that, because the left operand is evaluated first, whereas swapping the operands would silence the hooks in such a run. That is easy to get wrong later, so I add a short comment there.

The path test becomes `IsUsable`, in its positive form: not empty and without a `..` element. The entry check returns false when `IsUsable` is false, and the final return is `IsUsable(path)` itself. By De Morgan's law both places decide exactly as before. The test must still run twice, because a hook may rewrite the path in between, and the existing comment about refusing before and after the hook stays true.

For the lanes I add a small struct, `LaneCounts`, and a function, `CountsOf`, that takes a pointer and returns zeros when it is null. `UpdateCounts` then adds two plain numbers. `FinishWriters` adds the same numbers to `writtenHere` and `failedHere` and resets `lanes` unconditionally, which is harmless when the pointer is already null. The sequence there has to stay: drain first, then take the counts, then reset, then update. Taking the counts before the drain could miss files still in a queue, and resetting first would lose them altogether.

Suppose `writtenHere` is 3, `writtenBehind` is 1 and the lanes have written 5. `UpdateCounts` gives a `fileCount` of 9 under both versions. When the run finishes, `writtenHere` becomes 8, `lanes` becomes null, and the update computes 8 plus 1 plus 0, which is again 9. Without any lanes, `CountsOf` returns zeros and the two additions in `FinishWriters` change nothing, which is what skipping the `if` block does today. The struct members are `std::int64_t`, and I fill them by assignment instead of brace initialisation, so that a different integer type returned by the lanes does not turn into a narrowing error.

`StripLeading` has the same kind of noise on a smaller scale. Each of its two steps checks for emptiness and then compares `front()`. `starts_with` with a character does both and is false for an empty view; it needs C++20, which the program already uses through `std::stop_token`. Both calls in `EntryPath` also wrap a C string in a view only to pass it in, so I let the function take the pointer and build the view itself. `Char` is then deduced from `narrow` or `wide`.

For `./apps/a` both versions drop the dot, then the slash, and give `apps/a`. For a name that is only `.`, the present code drops the dot and its second `empty()` check prevents a read of `front()`; in the new code `starts_with` is false on the empty view, and the result is empty as well. `.profile` still becomes `profile`, as the comment above the function says. I considered a loop over the two characters, but two plain `if` statements show the order better.

Tests should pin the behaviour that this restructuring could disturb. A run with `writeFiles` off should still call the hook for an entry with a usable path. A hook that empties the path or puts a `..` element into it should still have the entry refused. The file and failure counts after a run should be equal with and without writer threads for the same archive. The names `./apps/a`, `/apps/a`, `.profile` and `.` cover `StripLeading`, in the narrow form at least, since the wide branch is only reached when the library has no narrow name.

@@ -12,14 +12,42 @@
 // At most one leading "." and, after it, at most one "/" are dropped:
 // ./apps/a and /apps/a give apps/a, .profile gives profile.
 template <typename Char>
-std::basic_string_view<Char> StripLeading(std::basic_string_view<Char> name) {
-    if (!name.empty() && name.front() == Char('.')) {
+std::basic_string_view<Char> StripLeading(const Char* text) {
+    std::basic_string_view<Char> name(text);
+    if (name.starts_with(Char('.'))) {
         name.remove_prefix(1);
     }
-    if (!name.empty() && name.front() == Char('/')) {
+    if (name.starts_with(Char('/'))) {
         name.remove_prefix(1);
     }
     return name;
+}
+
+// Reads the next header; one the library asks to retry is read once more.
+int HeaderWithRetry(struct archive* reader, struct archive_entry** entry) {
+    const int status = archive_read_next_header(reader, entry);
+    return status == ARCHIVE_RETRY ? archive_read_next_header(reader, entry) : status;
+}
+
+// Whether an entry may go to `path`: it is not empty and has no ".." element.
+bool IsUsable(const FPath& path) {
+    return !path.empty() && !path.HasParentElement();
+}
+
+// The files the writer lanes have finished so far.
+struct LaneCounts {
+    std::int64_t written = 0;
+    std::int64_t failed = 0;
+};
+
+// All zero when there are no lanes (null).
+LaneCounts CountsOf(WriterLanes* lanes) {
+    LaneCounts counts;
+    if (lanes != nullptr) {
+        counts.written = lanes->Written();
+        counts.failed = lanes->Failed();
+    }
+    return counts;
 }
 
 }  // namespace
@@ -44,22 +72,13 @@
     }
 
     int status = ARCHIVE_OK;
-    for (;;) {
-        status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_RETRY) {
-            status = archive_read_next_header(reader.get(), &entry);
-        }
-        if (status != ARCHIVE_OK) {
-            break;
-        }
+    while ((status = HeaderWithRetry(reader.get(), &entry)) == ARCHIVE_OK) {
         if (!extractDirectories && (archive_entry_filetype(entry) & AE_IFREG) == 0) {
             continue;
         }
         FPath path = EntryPath();
-        if (!AcceptPath(path)) {
-            continue;
-        }
-        if (!writeFiles) {
+        // AcceptPath comes first: its hooks run even when nothing is written.
+        if (!AcceptPath(path) || !writeFiles) {
             continue;
         }
         FPath full = outDir;
@@ -83,7 +102,7 @@
 bool ArchiveExtractor::AcceptPath(FPath& path) {
     // No entry is ever written outside the output folder: ".." elements are
     // refused before and after the hook.
-    if (path.empty() || path.HasParentElement()) {
+    if (!IsUsable(path)) {
         return false;
     }
     if (pathFilter) {
@@ -97,23 +116,22 @@
         }
         path = FPath::FromUtf8(text);
     }
-    return !path.empty() && !path.HasParentElement();
+    return IsUsable(path);
 }
 
 void ArchiveExtractor::UpdateCounts() {
-    fileCount = writtenHere + writtenBehind.load(std::memory_order_relaxed) +
-                (lanes ? lanes->Written() : 0);
-    failedCount =
-        failedHere + failedBehind.load(std::memory_order_relaxed) + (lanes ? lanes->Failed() : 0);
+    const LaneCounts inLanes = CountsOf(lanes.get());
+    fileCount = writtenHere + writtenBehind.load(std::memory_order_relaxed) + inLanes.written;
+    failedCount = failedHere + failedBehind.load(std::memory_order_relaxed) + inLanes.failed;
 }
 
 void ArchiveExtractor::FinishWriters() {
     DrainWriters();
-    if (lanes) {
-        writtenHere += lanes->Written();
-        failedHere += lanes->Failed();
-        lanes.reset();
-    }
+    // The lanes' counts move to this thread's before the lanes go.
+    const LaneCounts inLanes = CountsOf(lanes.get());
+    writtenHere += inLanes.written;
+    failedHere += inLanes.failed;
+    lanes.reset();
     UpdateCounts();
 }
 
@@ -130,7 +148,7 @@
 
 FPath ArchiveExtractor::EntryPath() const {
     if (const char* narrow = archive_entry_pathname(entry)) {
-        const std::string_view name = StripLeading(std::string_view(narrow));
+        const std::string_view name = StripLeading(narrow);
         if (utf8Names) {
             return FPath::FromUtf8(name);
         }
@@ -138,7 +156,7 @@
         return FPath::FromNative(name).value_or(FPath());
     }
     if (const wchar_t* wide = archive_entry_pathname_w(entry)) {
-        return FPath(WideToUtf16(StripLeading(std::wstring_view(wide))));
+        return FPath(WideToUtf16(StripLeading(wide)));
     }
     return FPath();
 }
